When one of the text search or range text tests fails, the output rarely says what went wrong. Queries are cut to three letters, the random search comparison gives a bare round number, the hit limit test does not show what was logged, and the long run tests give a length, or one cut position beside two texts of thousands of letters. A wrong hit count also ends the table of search cases early. Make these failures name the failing input and show what the model answered, so a regression can be understood from the output. The model's behaviour stays as it is, and no check gets weaker.

These tests pass or fail correctly today, but several of them fail without enough information. A failure message in a table-driven or random test has to carry the input and the answer, because the line number only identifies the loop. I want to fix the places where that information is missing or misleading, without touching what is being checked.

The clearest case is the loop in FindTextMatches. It builds its message with `std::string(c.query, c.query + 3)`, so `jumps over` is reported as `jum`, and `QUICK;` as `QUI`, without the punctuation that is the whole point of that case. The two per-hit checks on `start` and `end` have no message at all, so a wrong position is reported as two integers that belong to no visible query.

The same loop also asserts on the number of hits before it compares them. The assertion is needed there because the next lines index `searchResults`, but it has two costs. It prints only two counts, never the hits themselves, and it leaves the test, so the later queries and the context check for `lazy` do not run. One wrong case therefore hides the state of the others.

Comparing complete lists solves both problems. A small function turns `searchResults` into a vector of (start, end) pairs, and a single EXPECT_EQ compares that vector with `c.hits`. Vector equality covers the count, the order and both ends of each hit, so nothing that was checked before is lost. No indexing is left, so the check no longer has to be fatal, and the remaining queries still run.

Take the query `jumps over`, which expects the one hit 20 to 33, and suppose the search wrongly finds nothing. Under the present lines the answer check and the count check both report `jum`, the second with a count of 0 against 1, and the test ends. Under the new lines both messages name `"jumps over"` in full, the second sets an empty list against the pair (20, 33), and the loop goes on to `the` and `cat`.

The messages need narrow text, while the model works in UTF-16 with marks and in-band codes inside the text. Converting each unit to `char`, as the present message does, would put control characters such as 0x16 straight into the output and would mangle anything above one byte. I prefer a function that keeps printable ASCII and writes any other unit as `\u` with four hex digits. The context `the \x16lazy\x17 dog` then reads as `"the \u0016lazy\u0017 dog"`, with its highlight marks visible.

FindTextAgreesWithANaiveSearch suffers most from its short message. It runs 200 rounds of random paragraphs and queries and reports only `round`. The generator has a fixed seed, so a failing round can be reproduced, but only by replaying the earlier rounds and printing the data by hand. The message should contain the query, the normalised text that the naive search used, and the stored paragraphs with the position of each one's first symbol. The paragraphs are needed as well as the normal form because hidden link names and style codes take up positions but do not appear in the normal form.

In that test I keep the check fatal. A mistake in the search would probably break many rounds, and one fully described round is more useful than dozens. The consequence is that a round with the right count but a wrong position now also stops the test, where the present EXPECT_EQ lines would carry on into the next round. The test still fails in exactly the same situations.

FindTextStopsAtItsHitLimit checks a log line through `hasLogLine`, which answers only true or false. If the wording, the number or the level were different, the output would say that true was expected and nothing more. The recording header also offers `logLines()`, so the message can list each recorded line with its level, or say that there are none. That separates a changed text from a missing log call at a glance.

HitContextsKeepTheHiddenStateOfTheTextBeforeThem has a similar gap. Its checks compare results of `find` with `npos`, so a failure shows an index or a very large number along with `hit.start`. The subject of the test is the context string, so the message should show it. With the context printed, a reader sees directly whether hidden `h` units leaked in or the highlighted `ab` is missing.

In its loop, the long word test compares only lengths. Its ASSERT_NE has no message, so a null answer does not say which of the five ranges gave it. When the length is wrong, the useful question is whether the answer reached `lead` or `tail`, or was cut in the wrong place inside the run of `x`. Printing a thousand identical letters does not help with that, so for long texts I show the first and last 24 units and leave out the middle.

TextOfMeetingRangesJoinsAlsoInsideLongRuns has the opposite problem. `kMaxWordWidening` is 1024, so the joined letters number 3595, and a failing EXPECT_EQ prints two texts of about that size with only `cuts[0]` as explanation. I replace it with an equality test under EXPECT_TRUE, which is the same comparison, and the message states the first unit where the texts differ with a short stretch of both. If the letter `d` at unit 7 were lost, the message would start with `unit 7` and show `leadabce` against `leadabcd`, instead of leaving the reader to find it.

That test also turns a null answer into an empty string inside `piece`. This has to stay, because a range that lies inside a word cut at its start rightly gives nothing. The distinction still matters when the join is wrong, so `piece` records each range with the ends of its answer, or `no text` for null. That record is cleared for each cut set, so a message lists only the pieces of the join it describes.

I considered wrapping the loops in SCOPED_TRACE instead, but that names only the input, while most of these failures also need the answer. The helpers stay local to this file since they serve its checks. Apart from the record in `piece` and the context text, which are built on passing runs too and cost little, the descriptions are built only when a check fails. What has to hold afterwards is that the expected values are unchanged and that each replaced comparison accepts exactly the same answers as before.

@@ -16,6 +16,65 @@
 using namespace std::literals;
 
 std::u16string orNull(const char16_t* text) { return text ? std::u16string(text) : u"<null>"; }
+
+// ---- what a failing check says ---------------------------------------------
+
+// A text in quotes: printable ASCII as it is, any other unit by its hex code,
+// so that marks and in-band codes show.
+std::string printable(std::u16string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char16_t u : text) {
+    if (u >= 32 && u < 127) {
+      out.push_back(static_cast<char>(u));
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(u >> shift) & 0xF]);
+  }
+  return out + "\"";
+}
+
+// The same for a text that may be very long: only its two ends.
+std::string printableEnds(std::u16string_view text) {
+  constexpr size_t kEnd = 24;
+  if (text.size() <= 2 * kEnd) return printable(text);
+  return printable(text.substr(0, kEnd)) + " ... " + printable(text.substr(text.size() - kEnd));
+}
+
+// Where two long texts part, with a stretch of both around that place.
+std::string firstDifference(std::u16string_view found, std::u16string_view expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return "unit " + std::to_string(at) + ": found " + printable(found.substr(from, 30)) +
+         ", expected " + printable(expected.substr(from, 30));
+}
+
+// The ranges of the hits found, to be compared as one list.
+std::vector<std::pair<int32_t, int32_t>> foundHits(const TestFormat& m) {
+  std::vector<std::pair<int32_t, int32_t>> hits;
+  for (const LmOneSearchResult& hit : m.searchResults) hits.emplace_back(hit.start, hit.end);
+  return hits;
+}
+
+// The stored paragraphs, each after the position of its first symbol.
+std::string storedParagraphs(const TestFormat& m) {
+  std::string out;
+  for (int32_t i = 0; i < m.getParagraphCount(); ++i) {
+    const LmOneParagraph& p = *m.store.getParagraph(i);
+    out += "\n  " + std::to_string(p.firstSymbol) + ": " + printable(p.text);
+  }
+  return out;
+}
+
+// The log lines recorded so far, each after its level.
+std::string recordedLog() {
+  std::string out;
+  for (const auto& [text, level] : lmtest::logLines())
+    out += "\n  level " + std::to_string(level) + ": " + printable(text);
+  return out.empty() ? "\n  no lines" : out;
+}
 
 TEST(Queries, FindTextRefusesUnusableQueries) {
   TestFormat m;
@@ -49,12 +108,8 @@
   };
   for (const auto& c : cases) {
     const int32_t answer = m.findText(c.query);
-    EXPECT_EQ(answer, c.hits.empty() ? 1 : 0) << std::string(c.query, c.query + 3);
-    ASSERT_EQ(m.searchResults.size(), c.hits.size()) << std::string(c.query, c.query + 3);
-    for (size_t i = 0; i < c.hits.size(); ++i) {
-      EXPECT_EQ(m.searchResults[i].start, c.hits[i].first);
-      EXPECT_EQ(m.searchResults[i].end, c.hits[i].second);
-    }
+    EXPECT_EQ(answer, c.hits.empty() ? 1 : 0) << "query " << printable(c.query);
+    EXPECT_EQ(foundHits(m), c.hits) << "query " << printable(c.query);
   }
   m.findText(u"lazy");
   ASSERT_EQ(m.searchResults.size(), 1u);
@@ -73,7 +128,8 @@
   lm::setLogCallback(nullptr);
   ASSERT_EQ(m.searchResults.size(), 3u);
   EXPECT_EQ(m.searchResults[2].start, 6);
-  EXPECT_TRUE(lmtest::hasLogLine(u"search stopped: hits found 3", 2));
+  EXPECT_TRUE(lmtest::hasLogLine(u"search stopped: hits found 3", 2))
+      << "recorded:" << recordedLog();
   m.maxSearchHits = 5;
   EXPECT_EQ(m.findText(u"ab"), 0);
   EXPECT_EQ(m.searchResults.size(), 5u);
@@ -92,8 +148,10 @@
   ASSERT_EQ(m.findText(u"ab"), 0);
   ASSERT_EQ(m.searchResults.size(), 3u);
   for (const LmOneSearchResult& hit : m.searchResults) {
-    EXPECT_EQ(hit.contextText.find(u'h'), std::u16string::npos) << hit.start;
-    EXPECT_NE(hit.contextText.find(u"\x16" u"ab\x17"), std::u16string::npos) << hit.start;
+    const std::string found =
+        "hit at " + std::to_string(hit.start) + ", context " + printable(hit.contextText);
+    EXPECT_EQ(hit.contextText.find(u'h'), std::u16string::npos) << found;
+    EXPECT_NE(hit.contextText.find(u"\x16" u"ab\x17"), std::u16string::npos) << found;
   }
 }
 
@@ -154,11 +212,10 @@
       if (text.compare(at, query.size(), query) == 0)
         expected.emplace_back(positions[at], positions[at + query.size() - 1]);
     m.findText(query.c_str());
-    ASSERT_EQ(m.searchResults.size(), expected.size()) << round;
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(m.searchResults[i].start, expected[i].first) << round;
-      EXPECT_EQ(m.searchResults[i].end, expected[i].second) << round;
-    }
+    // One round told in full is enough: the first that differs ends the test.
+    ASSERT_EQ(foundHits(m), expected)
+        << "round " << round << ", query " << printable(query) << ", normal form "
+        << printable(text) << ", paragraphs:" << storedParagraphs(m);
   }
 }
 
@@ -226,8 +283,10 @@
   };
   for (const auto& c : cases) {
     const char16_t* text = m.getTextByPosition(c.start, c.end, false);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text).size(), c.expected) << c.start << "-" << c.end;
+    ASSERT_NE(text, nullptr) << "positions " << c.start << "-" << c.end;
+    const std::u16string found(text);
+    EXPECT_EQ(found.size(), c.expected)
+        << "positions " << c.start << "-" << c.end << ": " << printableEnds(found);
   }
   // A short word beside a long run is still widened as a whole.
   EXPECT_EQ(orNull(m.getTextByPosition(1, 2, false)), u"lead");
@@ -249,9 +308,14 @@
     std::erase(text, u' ');
     return text;
   };
+  const std::u16string expected = letters(line);
+  std::string pieces;  // the ranges asked for and their answers, for the message
   auto piece = [&](int32_t from, int32_t to) {
     const char16_t* text = m.getTextByPosition(from, to, false, true);
-    return std::u16string(text ? text : u"");
+    const std::u16string answer(text ? text : u"");
+    pieces += "\n  " + std::to_string(from) + "-" + std::to_string(to) + ": " +
+              (text ? printableEnds(answer) : "no text");
+    return answer;
   };
   const std::vector<int32_t> cutSets[] = {
       {7, limit + 7, 2 * limit + 20, 3 * limit},  // inside the long run, the last near its end
@@ -259,13 +323,17 @@
   };
   for (const auto& cuts : cutSets) {
     std::u16string joined;
+    pieces.clear();
     int32_t from = 0;
     for (int32_t cut : cuts) {
       joined += piece(from, cut - 1);
       from = cut;
     }
     joined += piece(from, total - 1);
-    EXPECT_EQ(letters(joined), letters(line)) << cuts[0];
+    // Not EXPECT_EQ: it would print both texts whole, thousands of letters.
+    const std::u16string found = letters(joined);
+    EXPECT_TRUE(found == expected)
+        << firstDifference(found, expected) << "\npieces:" << pieces;
   }
 }
 
